The service client's request code states the same facts in several places. The rule for a 2xx reply and for the status of a non-HTTP reply is written twice, in two different forms. The two replies that carry a single optional text have separate, near-identical readers, and four operations spell out the document path by hand. Each POST operation also repeats the same calling pattern. Please make each of these live in one place, so that a later change to a rule or path cannot miss a copy. Requests, results, error messages and public signatures must stay exactly as they are.

The problem here is repetition, not a wrong result. The file does one job, a JSON call with its status handling and error texts, but several of its rules are written out more than once. My aim is that each rule has one home and that a caller of `APIClient` notices nothing.

The status rule is the most useful place to start, because its two copies do not look alike. `readInBackground` tests `!isHttp || status < 200 || status > 299` and passes `isHttp ? status : 0` to `errorFromReply`. The `bodyTooLarge` case in `request` tests `result.isHttp && result.status >= 200 && result.status <= 299` and then builds the same conditional argument. One condition is the negation of the other, so a reader has to work out that they agree.

Both copies combine two questions: which status counts, and whether that status is a success. I split them into `replyStatus`, which gives the HTTP status or 0 for a reply of another protocol, and `isSuccess`, which tests for 200 to 299. Since 0 lies outside that range, `isSuccess(replyStatus(result))` needs no separate test of `isHttp`, and the background job can capture one number instead of a flag and a number.

Some values show that the two forms agree. For an HTTP reply with status 204, the present check in `readInBackground` is false, so the body is decoded; with the helpers, `replyStatus` gives 204, `isSuccess` is true, and the body is decoded as well. For an HTTP 404, both forms throw what `errorFromReply(body, 404)` returns. For a non-HTTP reply, even if its `status` field held 200, the present code calls `errorFromReply(body, 0)`. The new code turns the status into 0 first, finds that it is no success, and makes the same call.

The lambda's captures need a moment of care, because `body` is moved out of `result` in the same capture list. `replyStatus(result)` reads only `isHttp` and `status`, so the moved-from body does not matter to it. The body still moves into the job, which keeps the comment about where it is freed true. The captured status becomes a `qint64` instead of an `int`, which is the type that `errorFromReply` takes anyway.

Next come `Answer` and `ErrorBody`. Each has one `std::optional<QString>`, reads one `Json::Member<QString, ...>`, calls `Json::readRecord` and returns the member's `optional()` value. Only the member name differs, `"message"` in one and `"error"` in the other. Because `Json::Member` already takes its name as a template argument of type `Json::MemberName`, a small template `TextReply` can take the same argument and pass it on. The two existing names become aliases of it, so `request<Answer>` and `Json::decode<ErrorBody>` still read naturally.

The reading itself does not change. With `{"error":null}`, `ErrorBody` gives an empty optional today, and `TextReply<"error">` gives an empty optional through the same `optional()` call. With `{"message":"ok"}`, `Answer` holds `ok` in both versions. A member of another type still fails with the same `DecodingError` text, because `Json::Member` builds that text from its key, and the key is the same. The field is now called `text`, so `errorFromReply` and `messageFrom` have to follow that name.

I considered folding `AuthResponse` into the same template, but it does not fit. It has two required members and a rule of its own about the token, so generalising `TextReply` to cover it would cost more than it saves. It stays as it is.

Between those structs and `ReadReply`, the file closes its unnamed namespace only to declare `errorFromReply` again, then reopens the namespace. The detail header already declares that function with the same signature, so the local declaration is one more copy to keep in step. Without it, the reply types, the status helpers and the background reader sit in one unnamed namespace.

The operations repeat themselves in two ways. `audit`, `destroy`, `revoke` and `finalize` each join `/api/documents/`, the encoded identifier and a suffix, which buries the part that differs. `documentPath` takes the identifier and the rest of the path, and does the encoding through `APIClient::pathSegment`. For the identifier `d`, `audit` produces `/api/documents/d/audit` today, and `documentPath` joins the same three pieces. In `revoke`, the link token still goes through `pathSegment` before it becomes part of the rest. `createUpload` has no identifier in its path, so its literal path stays.

The other repetition is the calling pattern. Every operation except `audit` passes the `post` constant, a path and a JSON value to `request`, and four of them wrap the result in `discard`. I replace the constant with `postJson<Reply>`, which owns the method name, and add `postOnly` for the four operations whose reply carries nothing of use. `sessionFrom` and `messageFrom` still wrap the typed replies, because they convert them into something else.

New members of `APIClient` would read slightly better at the call sites, but they would have to be declared in the public header for the sake of an internal convenience. Free functions in the unnamed namespace that take `const APIClient&` avoid that. They are plain functions and not coroutines, so the braced JSON initialisers still stay outside coroutines, which GCC 12 requires according to the file's own comment. The reference adds no lifetime risk: it names the same object that `this` names now, and `request` copies that object at its start.

I leave the rest of the `switch` in `request` alone. Two of its cases throw the same connection error, but merging them would mean either falling through after a `co_await` or moving the retry out of its case. Neither makes the retry rule easier to read. Only the two expressions in the `bodyTooLarge` case that deal with the status need to change.

For tests, the existing checks that run each operation and compare `userMessage` results should pass unchanged, and that is the main evidence I want. The points worth pinning down are the edges of the status rule, namely 199, 200, 299 and 300, plus a non-HTTP reply, which must be judged with status 0. On the request side, the method, path and body sent by `revoke` and `finalize` matter most, since their paths are now assembled through the shared helper. An error body of `{"error":null}` and a forgotten-password reply without `message` cover the shared text reader.

@@ -32,35 +32,33 @@
     }
 };
 
+// A reply of which one member is read, a text that may be null or missing; other members
+// are ignored.
+template <Json::MemberName name> struct TextReply {
+    std::optional<QString> text;
+
+    static TextReply fromJson(Json::Reader& reader) {
+        Json::Member<QString, name> member;
+        Json::readRecord(reader, member);
+        return TextReply{.text = member.optional()};
+    }
+};
+
 // The reply of the forgotten-password request.
-struct Answer {
-    std::optional<QString> message;
-
-    static Answer fromJson(Json::Reader& reader) {
-        Json::Member<QString, "message"> message;
-        Json::readRecord(reader, message);
-        return Answer{.message = message.optional()};
-    }
-};
-
-// The body of an error reply: {"error": text or null}, other members ignored.
-struct ErrorBody {
-    std::optional<QString> error;
-
-    static ErrorBody fromJson(Json::Reader& reader) {
-        Json::Member<QString, "error"> error;
-        Json::readRecord(reader, error);
-        return ErrorBody{.error = error.optional()};
-    }
-};
-
-} // namespace
-
-namespace APIClientDetail {
-APIError errorFromReply(const QByteArray& body, qint64 status);
-}
-
-namespace {
+using Answer = TextReply<"message">;
+
+// The body of an error reply: {"error": text or null}.
+using ErrorBody = TextReply<"error">;
+
+// The status that a reply is judged by: 0 for a reply of another protocol than HTTP.
+qint64 replyStatus(const TransferResult& result) {
+    return result.isHttp ? result.status : 0;
+}
+
+// True for a 2xx status.
+bool isSuccess(qint64 status) {
+    return status >= 200 && status <= 299;
+}
 
 // A reply read on a worker thread: the value, or the error to throw on the caller's thread
 // (QtConcurrent would wrap a foreign exception).
@@ -77,12 +75,11 @@
 template <typename Reply> QFuture<ReadReply<Reply>> readInBackground(TransferResult&& result) {
     // On the one decoding thread, whose memory is reused from one reply to the next.
     return QtConcurrent::run(&DecodingThread::pool(), [body = std::move(result.body),
-                                                       isHttp = result.isHttp,
-                                                       status = result.status] {
+                                                       status = replyStatus(result)] {
         ReadReply<Reply> read;
         try {
-            if (!isHttp || status < 200 || status > 299)
-                throw APIClientDetail::errorFromReply(body, isHttp ? status : 0);
+            if (!isSuccess(status))
+                throw APIClientDetail::errorFromReply(body, status);
             read.value.emplace(Json::decode<Reply>(body));
         } catch (...) {
             read.error = std::current_exception();
@@ -154,7 +151,7 @@
 APIError errorFromReply(const QByteArray& body, qint64 status) {
     std::optional<QString> serverText;
     try {
-        serverText = Json::decode<ErrorBody>(body).error;
+        serverText = Json::decode<ErrorBody>(body).text;
     } catch (const DecodingError&) {
         // A body that is not {"error": text or null} carries no server text.
     }
@@ -235,9 +232,9 @@
         throw APIError(0, userMessage(std::nullopt, 0));
     case TransferResult::Failure::bodyTooLarge:
         // An unreadable reply: the decoder's failure for a success, no server text otherwise.
-        if (result.isHttp && result.status >= 200 && result.status <= 299)
+        if (isSuccess(replyStatus(result)))
             throw replyTooLarge();
-        throw errorFromReply(QByteArray(), result.isHttp ? result.status : 0);
+        throw errorFromReply(QByteArray(), replyStatus(result));
     case TransferResult::Failure::timedOut:
     case TransferResult::Failure::other:
         throw APIError(0, userMessage(std::nullopt, 0));
@@ -286,76 +283,87 @@
 
 QCoro::Task<QString> messageFrom(QCoro::Task<Answer> reply) {
     const Answer answer = co_await std::move(reply);
-    if (answer.message)
-        co_return boundedServerText(*answer.message);
+    if (answer.text)
+        co_return boundedServerText(*answer.text);
     co_return QStringLiteral(
         "Si un compte existe pour cette adresse, un e-mail vient d'être envoyé.");
 }
 
-const QString post = QStringLiteral("POST");
+// The path of one document's endpoint: its identifier as one segment, then the rest, which
+// begins with "/".
+QString documentPath(const QString& documentId, const QString& rest) {
+    return QStringLiteral("/api/documents/") + APIClient::pathSegment(documentId) + rest;
+}
+
+// Sends a JSON object by POST. Not a coroutine, nor is postOnly: the body is built and
+// handed over before one starts.
+template <typename Reply>
+QCoro::Task<Reply> postJson(const APIClient& client, const QString& path, Json::Value body) {
+    return client.request<Reply>(QStringLiteral("POST"), path, std::move(body));
+}
+
+// The same for an operation whose reply carries nothing that the client uses.
+QCoro::Task<void> postOnly(const APIClient& client, const QString& path, Json::Value body) {
+    return discard(postJson<Ignored>(client, path, std::move(body)));
+}
 
 } // namespace
 
 QCoro::Task<Session> APIClient::login(QString email, QString password) const {
     return sessionFrom(
-        request<AuthResponse>(post, QStringLiteral("/api/auth/login"),
-                              Json::Value{{"email", email}, {"password", password}}));
+        postJson<AuthResponse>(*this, QStringLiteral("/api/auth/login"),
+                               Json::Value{{"email", email}, {"password", password}}));
 }
 
 QCoro::Task<Session> APIClient::registerAccount(QString name, QString email,
                                                 QString password) const {
-    return sessionFrom(request<AuthResponse>(
-        post, QStringLiteral("/api/auth/register"),
+    return sessionFrom(postJson<AuthResponse>(
+        *this, QStringLiteral("/api/auth/register"),
         Json::Value{{"name", name}, {"email", email}, {"password", password}}));
 }
 
 QCoro::Task<QString> APIClient::forgotPassword(QString email) const {
-    return messageFrom(
-        request<Answer>(post, QStringLiteral("/api/auth/forgot"), Json::Value{{"email", email}}));
+    return messageFrom(postJson<Answer>(*this, QStringLiteral("/api/auth/forgot"),
+                                        Json::Value{{"email", email}}));
 }
 
 QCoro::Task<void> APIClient::deleteAccount(QString password) const {
-    return discard(request<Ignored>(post, QStringLiteral("/api/account/delete"),
-                                    Json::Value{{"password", password}}));
+    return postOnly(*this, QStringLiteral("/api/account/delete"),
+                    Json::Value{{"password", password}});
 }
 
 QCoro::Task<QList<AuditEvent>> APIClient::audit(QString documentId) const {
-    return request<QList<AuditEvent>>(QStringLiteral("GET"), QStringLiteral("/api/documents/") +
-                                                                 pathSegment(documentId) +
-                                                                 QStringLiteral("/audit"));
+    return request<QList<AuditEvent>>(QStringLiteral("GET"),
+                                      documentPath(documentId, QStringLiteral("/audit")));
 }
 
 QCoro::Task<void> APIClient::destroy(QString documentId) const {
-    return discard(request<Ignored>(post,
-                                    QStringLiteral("/api/documents/") + pathSegment(documentId) +
-                                        QStringLiteral("/destroy"),
-                                    Json::Value::object()));
+    return postOnly(*this, documentPath(documentId, QStringLiteral("/destroy")),
+                    Json::Value::object());
 }
 
 QCoro::Task<void> APIClient::revoke(QString documentId, QString linkToken) const {
-    return discard(request<Ignored>(post,
-                                    QStringLiteral("/api/documents/") + pathSegment(documentId) +
-                                        QStringLiteral("/shares/") + pathSegment(linkToken) +
-                                        QStringLiteral("/revoke"),
-                                    Json::Value::object()));
+    return postOnly(*this,
+                    documentPath(documentId, QStringLiteral("/shares/") + pathSegment(linkToken) +
+                                                 QStringLiteral("/revoke")),
+                    Json::Value::object());
 }
 
 QCoro::Task<UploadSlot> APIClient::createUpload(QString name, qint64 size) const {
-    return request<UploadSlot>(post, QStringLiteral("/api/documents/uploads"),
-                               Json::Value{{"name", name}, {"size", size}});
+    return postJson<UploadSlot>(*this, QStringLiteral("/api/documents/uploads"),
+                                Json::Value{{"name", name}, {"size", size}});
 }
 
 QCoro::Task<FinalizedDocument> APIClient::finalize(QString documentId, QString key,
                                                    QString iv) const {
-    return request<FinalizedDocument>(post,
-                                      QStringLiteral("/api/documents/") + pathSegment(documentId) +
-                                          QStringLiteral("/finalize"),
-                                      Json::Value{{"key", key}, {"iv", iv}});
+    return postJson<FinalizedDocument>(*this,
+                                       documentPath(documentId, QStringLiteral("/finalize")),
+                                       Json::Value{{"key", key}, {"iv", iv}});
 }
 
 QCoro::Task<void> APIClient::registerDevice(QString deviceToken, QString environment) const {
-    return discard(request<Ignored>(post, QStringLiteral("/api/devices"),
-                                    Json::Value{{"token", deviceToken},
-                                                {"topic", "app.quorvelle.ios"},
-                                                {"environment", environment}}));
-}
+    return postOnly(*this, QStringLiteral("/api/devices"),
+                    Json::Value{{"token", deviceToken},
+                                {"topic", "app.quorvelle.ios"},
+                                {"environment", environment}});
+}
